The TLV fuzz harness writes accepted entries back only with ox_tlv_write, so the header, append and close writer calls get no input from it. Entries that read back should also be written piecewise, and the result must match the whole-entry output byte for byte.

The loop in readp_pass copies each accepted entry into entries and writes it to out with one ox_tlv_write call. The library has a second way to produce the same entry: ox_tlv_write_hdr opens it, ox_tlv_append fills it and ox_tlv_write_end closes it. That path does its own accounting of how full the open entry is, and a mistake there would go unnoticed here.

The collected entries are already what I need, so I replay them into a second buffer of the same size as out and compare the two. Comparing bytes is stricter than decoding the second buffer again, because it also catches a different choice between short and long form, which a reader would accept either way. The library's header gives one rule for all writers: short form for types up to 127 with values up to 253 bytes. Equal output is therefore a fair expectation. I derive the piece size from the type, between 1 and 7 bytes, so that different entries are split differently without consuming extra input.

Take the input 01 05 61 62 63, which is type 1 with a three-byte value. Today it leads to a single ox_tlv_write. With the replay, the piece size is 2, so the value goes in as two bytes and then one, and both writers must stand at offset 5 with identical contents. For 03 02, an entry with an empty value, there is no append at all, and the entry is closed right after its header.

I check only the result of ox_tlv_write_end for each entry. The context status is sticky, so an error from the header or from any append comes back there as well. The offsets have to be compared as well as the bytes, otherwise trailing extra output would slip through. The existing decode of out stays as it is, and the comment at the top has to mention the second way of writing.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to every TLV reader. Each pass must stay inside the
 // input, make progress on every accepted entry, and end; entries that read
-// back are written again and must decode to the same type and value.
+// back are written again, whole and in pieces: both ways must give the same
+// bytes, and these must decode to the same type and value.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +56,22 @@
     entries.emplace_back(type, std::vector<uint8_t>(v, v + len));
     check(ox_tlv_write(&w, type, "fuzz", len, v) == 0);
   }
+  // Writing each entry in pieces must give the same bytes as writing it whole.
+  std::vector<uint8_t> parts(out.size());
+  ox_tlv_t p;
+  ox_tlv_init(&p, parts.data(), parts.size());
+  for (const auto &[type, value] : entries) {
+    ox_tlv_write_hdr(&p, type, "fuzz", value.size());
+    const size_t step = type % 7 + 1;
+    for (size_t at = 0; at < value.size(); at += step) {
+      const size_t left = value.size() - at;
+      ox_tlv_append(&p, value.data() + at, static_cast<uint32_t>(left < step ? left : step));
+    }
+    // Errors are sticky, so closing the entry reports any earlier one.
+    check(ox_tlv_write_end(&p) == 0);
+  }
+  check(p.offset == w.offset);
+  check(std::memcmp(parts.data(), out.data(), w.offset) == 0);
   ox_tlv_t r;
   ox_tlv_init(&r, out.data(), w.offset);
   for (const auto &[type, value] : entries) {
